The fault-mode tests can miss a broken stand-in, or end without saying what went wrong. A status 500 without an error object counts as an ordinary reply. A resent answer whose reply is lost aborts the test with an exception, and a question without a stored answer leads to undefined behaviour. The claim that setting the mode again restarts the count and the turns is checked only by an empty list, and nothing goes past the fourth fault. Please make these cases fail with a readable report, and check the restart and the coming round of the turns.

These tests exist to show that the fault mode breaks the right requests in the right order and that resending is safe. Their value depends on failing when that is not so. Reading them with that in mind, I find several places where a broken stand-in either passes or stops the test in an unhelpful way.

The first is `seen`. It ends with one condition that yields `Seen::serverError` only for a 500 whose JSON contains an error, and `Seen::reply` for everything else. A 500 with an empty body therefore counts as a good reply. That is probably what an HTTP server sends when a handler throws, so it is a case worth catching. A position where the test expects `Seen::reply` would accept it without a word.

I don't want to fold that case into `serverError`, because the fault itself is defined as a 500 with an error object, and a fault that loses its object should still be noticed. A separate value, `bareServerError`, keeps the two apart. No expectation names it, so it is a mismatch wherever it turns up. For example, status 500 with an empty body gives `reply` today and `bareServerError` afterwards, while status 500 with `{"error":"x"}` gives `serverError` both times. A status other than 500 still gives `reply`, and transport errors are still looked at first.

With a fifth outcome, the report of a mismatch matters more. `Seen` is a scoped enum without a printer, so gtest probably shows its values as raw bytes, and a list of twelve of them is hard to read. A small `PrintTo` next to the enum fixes that, since gtest finds it by argument-dependent lookup. It indexes an array of names, so the names have to stay in the order of the enumerators.

The second weakness is in the resend loop. It takes `answer(i).json()["msg"]` directly and never looks at the transport error. If a reply is lost, the body is not valid JSON, `BoundedJson` returns a discarded value, and `operator[]` with a string key throws on it. The test then ends with a JSON type error that names neither the answer nor the transport failure. A reply without `msg` also throws, because a null value does not convert to a string.

I could stop at the first bad resend with an `ASSERT`, but the loop is more useful when it carries on, because the pattern of failing indexes says a lot about the cause. So `messageOf` returns an empty string when there is no text under `msg`, and the loop also expects `Seen::reply` for each resend, with the index in the message. For an empty body at index 4, the present line throws. The new lines report the outcome at answer 4, store an empty message, and the later comparison with the expected Chinese text fails for index 4 as well. The call that switches the mode off reads its message the same way, so it gets the same treatment.

The third weakness is the lookup of stored answers, which dereferences the result of `std::find_if` at once. The size check before it does not protect it. If one question were stored twice and another not at all, the sizes would still agree, and the lookup for the missing question would dereference `all.end()`. That is undefined behaviour, in exactly the case where the test should say that an answer is missing. I keep the iterator, compare it with the end, record a failure naming the question, and go on to the next one. When the answer is found, the comparison of the letter is the same as before.

The fourth is the end of the test without paths. Its comment says that setting the mode again starts the count and the turns afresh, but the only check is that `faultsGiven()` is empty, and the mode is switched off straight afterwards. An implementation that emptied the list and kept both counters would pass.

The state at that point is well suited to a real check. Eight requests have been counted with an interval of 3, and two faults have been given. If the count carried on, the next request would be the ninth and would fail at once. If only the turn carried on, the third request would get the third kind, a server error. With a true restart, three requests give `reply`, `reply`, `transportFailure`, and the list holds one dropped connection. Three requests therefore tell all of these cases apart, and they need no further time-out.

I also want the kinds of the faults checked there, not only what the client saw, because a dropped connection and a cut body both look like `transportFailure`. `StandinGivenFault` has no equality operator, so `givenFaults` turns the list into texts of path and `nameOf(fault)`, which compare and print well. For the first eight requests, the third goes to the mission list and the sixth to the path without a handler, so the list should read dropped and then delayed. After `nullopt` the list should be empty again, as `setFaults` promises, and this check now means something because a fault has been given just before.

One part of "taking turns" is still open, namely what follows the fourth kind. Reaching a fifth fault with an interval of 3 would take fifteen requests, so a short test of its own sets `every` to 1 and sends five. The client should see `transportFailure`, `timedOut`, `serverError`, `transportFailure` and `transportFailure`, and the list should name dropped, delayed, serverError, cutBody and dropped again. A turn that ran past the last enumerator or stuck on it would show up in the fifth entry. The delay is `pastTimeOut()` again, so the only extra waiting is one scaled time-out.

Finally, the code uses `std::find_if`, and the printer needs a stream, so I include the standard headers for what the tests use directly and no longer depend on other headers to bring them in. The expectations already in these places stay as strict as they are. What the tests now require of the service follows from the documented contract of `StandinFaults` and `setFaults`, so a correct stand-in should satisfy them without any change of its own.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "standin/StandinAccounts.h"
 #include "standin/StandinPapers.h"
@@ -13,16 +19,38 @@
 using test::Call;
 using zorbe::test::StandinFixture;
 
-enum class Seen { reply, transportFailure, timedOut, serverError };
+// No fault gives a bareServerError (a 500 without an error object), so no test expects one.
+enum class Seen { reply, transportFailure, timedOut, serverError, bareServerError };
+
+// Lets gtest print the outcomes by name; the names stand in the order of the enumerators.
+void PrintTo(Seen outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {"reply", "transportFailure", "timedOut", "serverError",
+                                           "bareServerError"};
+  *out << kNames[static_cast<std::size_t>(outcome)];
+}
 
 // The transport error is looked at first, because without a complete reply the status and body
-// mean nothing. A 500 counts as a server error only when its JSON carries an error.
+// mean nothing. A 500 counts as the fault's server error only when its JSON carries an error.
 Seen seen(const Call& reply) {
   if (reply.error) {
     return reply.error->code == platform::HttpRequest::RequestTimedOutErrorType ? Seen::timedOut
                                                                                 : Seen::transportFailure;
   }
-  return reply.status == 500 && reply.json().contains("error") ? Seen::serverError : Seen::reply;
+  if (reply.status != 500) return Seen::reply;
+  return reply.json().contains("error") ? Seen::serverError : Seen::bareServerError;
+}
+
+// The "msg" text of a reply; empty when there is none, so that a check on it fails and does not throw.
+std::string messageOf(const Call& reply) {
+  const ordered_json json = reply.json();
+  return json.contains("msg") && json["msg"].is_string() ? json["msg"].get<std::string>() : std::string();
+}
+
+// The faults given since the mode was set, each as "<path> <fault>".
+std::vector<std::string> givenFaults(const StandinServer& server) {
+  std::vector<std::string> given;
+  for (const auto& one : server.faultsGiven()) given.push_back(one.path + " " + nameOf(one.fault));
+  return given;
 }
 
 // Every third answer fails on the way, the four faults in turn; the service holds exactly the answers
@@ -89,9 +117,13 @@
   EXPECT_TRUE(StandinPapers::isSubmitted(store, *paper));  // the cut reply's request was handled
 
   // An interval of 0 switches the mode off, so the resend runs undisturbed.
-  ASSERT_EQ(call("POST", "/_standin/faults", R"({"every":0})").json()["msg"], "ok");
+  ASSERT_EQ(messageOf(call("POST", "/_standin/faults", R"({"every":0})")), "ok");
   std::vector<std::string> again;
-  for (std::size_t i = 0; i < questions.size(); ++i) again.push_back(answer(i).json()["msg"]);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Call reply = answer(i);
+    EXPECT_EQ(seen(reply), Seen::reply) << "resending answer " << i;
+    again.push_back(messageOf(reply));
+  }
   for (std::size_t i = 0; i < questions.size(); ++i) {
     SCOPED_TRACE(i);
     // Indexes 2 and 8 reach the service for the first time, after the last answer submitted the
@@ -103,10 +135,34 @@
   ASSERT_EQ(all.size(), questions.size());
   for (std::size_t i = 0; i < questions.size(); ++i) {
     // Looked up by question id, because the late answers need not stand in question order.
-    const auto& stored = *std::find_if(
+    const auto stored = std::find_if(
         all.begin(), all.end(), [&](const auto& a) { return a.questionID == std::to_string(questions[i]); });
-    EXPECT_EQ(stored.answer, std::string(1, static_cast<char>('A' + i % 4)));
-  }
+    // The right number of answers does not rule out one stored twice and another missing.
+    if (stored == all.end()) {
+      ADD_FAILURE() << "no stored answer for question " << questions[i] << " (index " << i << ")";
+      continue;
+    }
+    EXPECT_EQ(stored->answer, std::string(1, static_cast<char>('A' + i % 4))) << "index " << i;
+  }
+}
+
+// With every request failing, five requests are enough to go past the last kind of fault.
+TEST(StandinFaultsTest, AfterTheFourthFaultTheTurnsComeRoundToTheFirst) {
+  StandinFixture standin;
+  StandinFaults faults;
+  faults.every = 1;
+  faults.delay = StandinFixture::pastTimeOut();
+  standin.server().setFaults(faults);
+  std::vector<Seen> outcomes;
+  for (int i = 0; i < 5; ++i) outcomes.push_back(seen(call("GET", "/no/such/path")));
+  const std::vector<Seen> expected = {Seen::transportFailure, Seen::timedOut, Seen::serverError,
+                                      Seen::transportFailure, Seen::transportFailure};
+  EXPECT_EQ(outcomes, expected);
+  // Only the list tells the cut body from the dropped connections.
+  EXPECT_EQ(givenFaults(standin.server()),
+            (std::vector<std::string>{"/no/such/path dropped", "/no/such/path delayed",
+                                      "/no/such/path serverError", "/no/such/path cutBody",
+                                      "/no/such/path dropped"}));
 }
 
 TEST(StandinFaultsTest, WithoutPathsEveryApiRequestCountsButTheStandinsOwnDoNot) {
@@ -128,10 +184,23 @@
                                       Seen::reply, Seen::reply, Seen::timedOut,
                                       Seen::reply, Seen::reply};
   EXPECT_EQ(outcomes, expected);
-  // Setting the mode again starts the count and the turns afresh; nullopt ends it.
+  EXPECT_EQ(givenFaults(standin.server()),
+            (std::vector<std::string>{"/question/GetMissionList dropped", "/no/such/path delayed"}));
+
+  // Setting the mode again starts the count and the turns afresh. Eight requests were counted and
+  // two faults given, so a count carried on would break the first request here, and a turn carried
+  // on would give the third one a server error.
   standin.server().setFaults(faults);
   EXPECT_TRUE(standin.server().faultsGiven().empty());
+  outcomes.clear();
+  for (int i = 0; i < 3; ++i) outcomes.push_back(seen(call("GET", "/no/such/path")));
+  const std::vector<Seen> afresh = {Seen::reply, Seen::reply, Seen::transportFailure};
+  EXPECT_EQ(outcomes, afresh);
+  EXPECT_EQ(givenFaults(standin.server()), std::vector<std::string>{"/no/such/path dropped"});
+
+  // nullopt ends the mode and empties the list.
   standin.server().setFaults(std::nullopt);
+  EXPECT_TRUE(standin.server().faultsGiven().empty());
   // Four requests go past the third, where a fault would have struck.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen(call("GET", "/no/such/path")), Seen::reply);
 }
